The hot-plug example is hard to diagnose around the unplug step. A producer that lacks a requested control function is reported as not being loaded, which points to the wrong cause. After the unplug, the output does not show how many images still arrived or how long the failing image request took. Report both clearly, so that a reader can tell these situations apart.

`ProducerControl` does two lookups and reports them as one. It asks `dlopen` for the already loaded `NORQ_GenTL.cti`, and only if that succeeds does it ask `dlsym` for the control. Both failures leave `symbol` null, so both raise "the simulated producer is not loaded". That text is right when `module` is null. When the module is loaded but does not export the name, for instance because it is an older build than the installed header, the text is wrong and sends the reader to check the producer's path instead of its version.

I check `module` and `symbol` separately. The null module keeps its present text and error code. The missing symbol gets its own text, with the same `KELVORANE_ERR_NOT_AVAILABLE`, because the control is still what is unavailable. The control's name and the `dlerror()` reason go to `stderr` just before the throw. I could build them into the exception message instead, but then the message would come from a local string, and I would have to check that `Exception` copies its text. A string literal avoids that question. `dlerror()` can return null when a symbol resolves to a null address, so that case needs a fallback text, and I clear any older error before calling `dlsym`.

The second gap is the loop after the unplug. It releases images until something throws, then prints only `e.what()`. Images that were probably already buffered may still come through, but nothing says how many. The duration of the failing request is missing too, and it is informative: a request that runs into its timeout takes about 2000 ms, whereas one that the removal ends early returns sooner. I count the released images and restart a `steady_clock` reading before each request, so the printed time covers only the last pass and not the whole loop. The measured span includes `Release()`, which matters only if that call is the one that throws.

Take a loaded module without `NORQSim_UnplugDevice`. The present code reports that the producer is not loaded; the new code prints the control's name with the loader's reason and says that the loaded producer does not export the control. Now suppose three images arrive after the unplug and the fourth request fails after 12 ms. Today there is one line with the exception text. With the change that line stays as it is, followed by "images after the unplug: 3; the failing request took 12 ms". If the first request fails, the count is 0.

The extra line goes to standard output and its numbers vary between runs, so anything that compares the full output exactly would have to allow for it. A test should pin down that a missing module still gives the old text and that an unknown control name gives the new one. For the loop it should check only that the line is present with non-negative numbers. The control flow is unchanged: the loop still ends on the first `Exception`, which is still caught in the same place.

@@ -34,10 +34,17 @@
 template <typename Function>
 Function ProducerControl(const char* name) {
   void* module = dlopen("NORQ_GenTL.cti", RTLD_NOW | RTLD_NOLOAD);
-  void* symbol = module != nullptr ? dlsym(module, name) : nullptr;
-  if (symbol == nullptr)
+  if (module == nullptr)
     throw Exception(__LINE__, __FILE__, "ProducerControl", "the simulated producer is not loaded",
                     KELVORANE_ERR_NOT_AVAILABLE);
+  dlerror();  // forget an older error, so that the reason below belongs to this lookup
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "producer control %s: %s\n", name, reason != nullptr ? reason : "its address is null");
+    throw Exception(__LINE__, __FILE__, "ProducerControl", "the loaded producer does not export the control",
+                    KELVORANE_ERR_NOT_AVAILABLE);
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -65,10 +72,22 @@
       camera->GetNextImage(2000)->Release();
       std::printf("acquiring from %s; unplugging it\n", deviceId.c_str());
       ProducerControl<PNORQSim_UnplugDevice>("NORQSim_UnplugDevice")(deviceId.c_str());
+      // The time of the failing request tells a removal that ends the wait from a plain timeout, which
+      // takes the full 2000 ms.
+      int delivered = 0;
+      auto requested = std::chrono::steady_clock::now();
       try {
-        for (;;) camera->GetNextImage(2000)->Release();
+        for (;;) {
+          requested = std::chrono::steady_clock::now();
+          camera->GetNextImage(2000)->Release();
+          ++delivered;
+        }
       } catch (const Exception& e) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - requested);
         std::printf("GetNextImage after the removal: %s\n", e.what());
+        std::printf("images after the unplug: %d; the failing request took %lld ms\n", delivered,
+                    static_cast<long long>(waited.count()));
       }
       // The clean-up needs no pause: while the library stops the removed camera on its own, and after
       // it has, IsStreaming and EndAcquisition agree, and EndAcquisition finds the work done.
